When preparing or waiting for a decoder run goes wrong, the helper often carries on, and the test sees a plausible but wrong result. A file size limit above the process's hard limit is silently not applied, an interrupted or failed wait reads as exit code 0, and a temporary file that cannot be written still yields its path. An interrupted wait should continue, and the other failures should stop the run or the write with an exception. A failed start should also give the system's reason and name the program, input and output involved.

RunDecoder and TempFolder::write are what the command line tests stand on, so a failure inside them has to look different from anything the decoder itself does. At present it often does not. The results of getrlimit, setrlimit and wait4 are dropped, and write never looks at the state of its stream. In each case the code continues with values that look like an ordinary outcome.

The wait is the worst of these. status starts at 0, and if wait4 fails it stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.exitCode becomes 0, which reads as success. Suppose the test process ignores SIGCHLD. The child is then reaped by the system, wait4 fails with ECHILD, and a decoder that exited with 1 is reported with exit code 0. With the new check the same situation throws a std::system_error that says the decoder cannot be waited for. A signal handler installed without SA_RESTART gives EINTR instead, and today RunDecoder would then go on while the decoder may still be running. That case is not an error, so I repeat the call until it returns something other than EINTR.

The file size limit fails more quietly. The limit passed to setrlimit has the requested value as its soft limit and previous.rlim_max as its hard limit, and setrlimit refuses a soft limit above the hard one. If the hard limit is 1000 and a call asks for 4096, nothing changes and the decoder runs under whatever soft limit the process already has. A test about a full output file would then measure the wrong limit. Under the new lines this call throws and names both 4096 and 1000. A request of exactly 1000 is still accepted, because only a value above the hard limit is refused. RLIM_INFINITY is the largest rlim_t on Linux, so an unlimited hard limit accepts any request.

I could check the result of setrlimit where it is called, but by then the spawn attributes exist, and a throw there would need its own cleanup. Checking at the top of RunDecoder avoids that, since nothing has been set up yet. It also means getrlimit moves to the top and its failure is caught. That matters because previous is zero-initialised: if getrlimit failed today, the later restore would set both limits of the test process to 0. Reading the limit earlier is safe as long as runs do not overlap, because nothing between the two points alters it.

In write, the temporary std::ofstream swallows an open failure and a full disk alike. For example, write("gone/in", "abc") in a fresh folder creates nothing, yet returns the path, and the test then fails later with a complaint about a missing input. A named stream lets me close it explicitly and test it afterwards. The close is needed before the test because a short text can sit in the buffer until then, so a write error may only appear on flushing. An empty string still creates an empty file without an exception. I give no system reason here, since the stream classes do not promise to leave a useful errno.

A failed start already throws, but it only names QUILLVANE_DECODE. The spawn also opens the stream files, so a missing stdinPath produces the same text as a missing decoder. posix_spawn returns its error number, and std::system_error turns it into a message. I add words.front(), which is the program actually spawned, together with the input and output paths, because the number alone does not say which of them was at fault.

Callers should notice little. std::system_error derives from std::runtime_error, so a handler for the old type still works. Only the text of the start failure changes, and it still has to be checked that no test compares it. Tests pass the result of folder.write straight into the decoder's arguments, and a successful write returns the same path as before.

A test should pin down that write into a missing subfolder throws, that an empty write still leaves a file, and that a stdinPath that does not exist gives an exception naming that path. The hard limit case needs a lowered hard limit, which an unprivileged process cannot raise again, so it belongs in a forked child. The same goes for ignoring SIGCHLD.

@@ -8,6 +8,7 @@
 #include "DecoderProcess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +25,15 @@
 
 DecoderRun RunDecoder(const DecoderCall& call)
 {
+    // Checked before anything is set up: setrlimit refuses a soft limit above the hard one, and the
+    // decoder would then run under whatever limit this process has.
+    rlimit previous{};
+    if (::getrlimit(RLIMIT_FSIZE, &previous) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot read the file size limit");
+    if (call.fileSizeLimit && *call.fileSizeLimit > previous.rlim_max)
+        throw std::runtime_error("the file size limit " + std::to_string(*call.fileSizeLimit) +
+                                 " is above the hard limit " + std::to_string(previous.rlim_max));
+
     const TempFolder streams;
     const std::string in =
         call.stdinPath.empty() ? streams.write("stdin", call.input) : call.stdinPath;
@@ -60,8 +71,6 @@
     sigaddset(&defaults, SIGXFSZ);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    rlimit previous{};
-    ::getrlimit(RLIMIT_FSIZE, &previous);
     if (call.fileSizeLimit) {
         // Lowering the soft limit alone lets an unprivileged process raise it again afterwards.
         const rlimit limit{*call.fileSizeLimit, previous.rlim_max};
@@ -74,11 +83,21 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns its error number instead of setting errno. The throw comes after the
     // limit is restored, so a failed start does not leave later tests under it.
+    // The number may also come from opening a stream, so the message names those files too.
     if (spawned != 0)
-        throw std::runtime_error("cannot start " + std::string(QUILLVANE_DECODE));
+        throw std::system_error(spawned, std::generic_category(),
+                                "cannot start " + words.front() + " with input " + in +
+                                    " and output " + out);
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    // A signal can cut the wait short, which only means waiting again. Any other failure leaves
+    // status at 0, which would read as a decoder that succeeded.
+    pid_t waited = 0;
+    do {
+        waited = ::wait4(pid, &status, 0, &usage);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1)
+        throw std::system_error(errno, std::generic_category(), "cannot wait for the decoder");
 
     DecoderRun run;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -107,10 +126,15 @@
 
 std::string TempFolder::write(const std::string& name, const std::string& bytes) const
 {
-    // The stream is a temporary that closes at the end of this statement, so the bytes are in the
-    // file before its path is returned.
-    std::ofstream(path(name), std::ios::binary) << bytes;
-    return path(name);
+    const std::string file = path(name);
+    std::ofstream stream(file, std::ios::binary);
+    stream << bytes;
+    // Closing flushes what is still buffered, so a failed write shows here at the latest, and the
+    // bytes are in the file before its path is returned.
+    stream.close();
+    if (!stream)
+        throw std::runtime_error("cannot write " + file);
+    return file;
 }
 
 std::vector<std::string> TempFolder::names() const
